QtCanvas writes solid horizontal and vertical lines straight into the backing image, but dashed and dotted ones still go through the painter one by one, although the class says that straight lines along an axis are written directly. A view that draws its grid in dots gains nothing from the direct path. One-pixel dashed and dotted lines along an axis that start on the image, with dots of the size the screen uses, should be written directly too. They must come out pixel for pixel as the painter draws them, in copy and XOR mode and in both directions.

axisLine is where a line along an axis either becomes pixels written into the image or is handed back to the painter. Its second test returns false unless drawnStyle() is Solid or InsideFrame, so Dash, Dot, DashDot and DashDotDot never reach direct(). The header comment of QtCanvas says that straight lines along an axis are written into the scan lines in the shape the painter gives them. For the four patterned styles that is not true today.

The restriction has an understandable cause. A LineShape is a set of runs, and each run is one unbroken stretch between two ends. MeasureLine clears ok as soon as an offset across the line has more than one piece, so a dashed line can never be a usable LineShape. Removing the style test alone would therefore not help, because the pattern needs a description of its own.

It would also do damage. ShapeOf keeps its result by width and direction only, and its pen comes from linePen(), which for a dashed style presumably carries the dash pattern. If the first one-pixel line in a direction were dashed, the slot for width 0 would hold an unusable shape, and solid lines in that direction would go to the painter from then on. The pen that ShapeOf measures therefore has to be made solid explicitly with setStyle(Qt::SolidLine), whatever style the canvas pen has.

I want to keep the principle of the existing code, which is to measure what the painter does instead of assuming it. A dashed line is then the solid line with some of its pixels left out. The solid shape already gives the extent at both ends, and what is missing is a period and a flag for each pixel of that period, indexed by the distance from the start of the line. That is the new DashShape.

Computing the flags from the dash pattern alone would be shorter. However, it would build in a belief about how the painter rounds the pattern and which end it counts from when a line runs towards smaller coordinates. A painter that differed by one pixel would then make figures differ between the direct path and the painter. Reading the flags off a drawn sample avoids that belief.

The sample is a line three periods long, and I read the flags from its middle period, so that neither end affects them. A pattern found this way is still only a hypothesis. MeasureDash therefore draws a line of each length from 1 to twice the period and compares every pixel of each sample image with the prediction. At the first mismatch it returns a shape with period 0, and axisLine then leaves the line to the painter as it does now.

To do this, MeasureLine has to share its drawing. I split it into DrawSample, which paints the line on the 96 by 96 image, and Inked, which reads one pixel relative to the line. MeasureLine keeps its loop, its start at 20 and its centre at 48, so the solid shapes are measured exactly as before.

The sample size limits the period. With dots of up to two pixels the longest pattern, DashDotDot, takes 16 pixels, so three periods take 48 and the sample line ends at 68, well inside the image. A backing image at 96 dpi should have a dot of one pixel, and the coarser dots of high resolutions belong to paper, where there is probably no image to write into anyway. Dots longer than two pixels stay with the painter.

Clipping needs care. For a solid line it does not matter where the painter cuts it, because the pixels that remain are the same. For a dashed line whose start lies off the image, the painter may count the pattern from the cut and not from the real start, and then the direct pixels would be out of phase. I therefore accept a dashed line only when its start lies on the image. The end may lie outside, since the pattern is counted from the start, and the loop is limited to the image on that side.

Take a Dash pen of width 1 and a line from (10, 5) to (20, 5), with three pixels on and one off. Today the style test returns false before direct() is even asked, and the painter strokes the line. With the new code the period is 4 and, provided the painter inks the first three distances and leaves out the end point, the pixels written are x = 10 to 12, 14 to 16, 18 and 19 on row 5. If the painter does something else, the sample records that instead or the check rejects the shape.

The same line drawn from (20, 5) to (10, 5) shows why the direction is part of the key. The distance is then counted from x = 20 downwards, so the gaps fall on the same pixels, 17 and 13, but x = 20 is inked and x = 10 left out, the reverse of the forward line. A line from (-6, 5) to (20, 5) fails the start test and still goes to the painter, so its phase is whatever it is today.

For the writing itself I call row() with a count of 1 for each inked pixel. row() already clips to the image and already knows how XOR treats the colour bits, so dashes need no second version of either. Each pixel is visited once, which means that a dashed XOR line drawn twice restores the image. Joining neighbouring pixels of a horizontal dash into one call would be possible, but dashes are only a few pixels long, so I do not think it is worth the extra code.

The measurement costs some sample images the first time a combination of style, dot length and direction is used, and nothing but a lookup after that. It is the same bargain that ShapeOf makes for solid lines. Rectangle outlines do not pass through axisLine, and I leave them alone, because their pattern runs on around the corners and that is a separate problem.

A test should draw the same lines on an image canvas that takes the direct path and on one that cannot, for instance because its painter has a clip covering the whole image, and compare the images. It should cover the four patterned styles, all four directions, both pen modes, lengths from 1 to beyond two periods, ends past the edge and starts before it. One case should draw a dotted line first and a solid one after it in the same direction, to pin down that the solid shape is not measured with a dashed pen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,11 @@
         case PenStyle::DashDotDot: return {3, 1, 1, 1, 1, 1};
         default: return {};
     }
+}
+
+// Whether a style has a dash pattern.
+bool Dashed(PenStyle s) {
+    return s == PenStyle::Dash || s == PenStyle::Dot || s == PenStyle::DashDot || s == PenStyle::DashDotDot;
 }
 
 // The pixels the painter gives a line along an axis, as runs along it: for
@@ -49,11 +55,15 @@
 // At most as many runs across a usable line.
 constexpr size_t kMaxRuns = 2 * kMaxFastWidth;
 
+// The samples the shapes are measured on: square white images with one line,
+// kSampleCentre across the image, its smaller end at kSampleStart.
+constexpr int kSampleSize = 96, kSampleCentre = 48, kSampleStart = 20;
+
 // dir: 0 towards +x, 1 towards -x, 2 towards +y, 3 towards -y.
-std::vector<Run> MeasureLine(const QPen& pen, int dir, int length, bool& ok) {
-    constexpr int size = 96, centre = 48, a = 20;
+QImage DrawSample(const QPen& pen, int dir, int length) {
+    constexpr int centre = kSampleCentre, a = kSampleStart;
     const int b = a + length;
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(kSampleSize, kSampleSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -67,17 +77,26 @@
             default: p.drawLine(centre, b, centre, a); break;
         }
     }
+    return image;
+}
+
+// Whether a sample has ink at a position along its line and an offset across it.
+bool Inked(const QImage& sample, int dir, int along, int across) {
     const bool horizontal = dir < 2;
-    const auto inked = [&](int along, int across) {
-        const int x = horizontal ? along : centre + across, y = horizontal ? centre + across : along;
-        return image.pixel(x, y) != qRgb(255, 255, 255);
-    };
+    const int x = horizontal ? along : kSampleCentre + across, y = horizontal ? kSampleCentre + across : along;
+    return sample.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+std::vector<Run> MeasureLine(const QPen& pen, int dir, int length, bool& ok) {
+    constexpr int size = kSampleSize, centre = kSampleCentre, a = kSampleStart;
+    const int b = a + length;
+    const QImage image = DrawSample(pen, dir, length);
     std::vector<Run> runs;
     ok = true;
     for (int across = -centre; across < size - centre; ++across) {
         int first = -1, last = -1, pieces = 0;
         for (int along = 0; along < size; ++along) {
-            if (!inked(along, across)) continue;
+            if (!Inked(image, dir, along, across)) continue;
             if (last != along - 1) ++pieces;
             if (first < 0) first = along;
             last = along;
@@ -108,6 +127,66 @@
     return *slot;
 }
 
+// The longest dot, in pixels, whose dashes are written directly, and the
+// longest pattern with it (DashDotDot: eight dots).
+constexpr int kMaxDot = 2;
+constexpr int kMaxPeriod = 8 * kMaxDot;
+constexpr int kDashStyles = 4;
+
+// The dashes of a one-pixel line along an axis: which pixels of the solid
+// line the painter inks, by their distance from the line's start, repeating
+// after period pixels. With a period of 0 the painter draws.
+struct DashShape {
+    int period = 0;
+    std::array<bool, kMaxPeriod> on{};
+    bool inks(int distance) const { return on[static_cast<size_t>(std::abs(distance) % period)]; }
+};
+
+// Reads the dashes off a sample, and checks them against lines of each
+// length up to two periods.
+DashShape MeasureDash(const QPen& pen, int dir, const LineShape& solid) {
+    if (!solid.usable || solid.runs.size() != 1) return {};
+    const Run run = solid.runs.front();
+    int period = 0;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (qreal d : pattern) period += static_cast<int>(std::lround(d));
+    if (period < 1 || period > kMaxPeriod) return {};
+    const bool forward = dir % 2 == 0;
+    DashShape shape;
+    shape.period = period;
+    // The middle one of three periods, away from both ends.
+    const QImage sample = DrawSample(pen, dir, 3 * period);
+    for (int i = 0; i < period; ++i) {
+        const int along = kSampleStart + (forward ? period + i : 2 * period - i);
+        shape.on[static_cast<size_t>(i)] = Inked(sample, dir, along, run.across);
+    }
+    for (int length = 1; length <= 2 * period; ++length) {
+        const QImage image = DrawSample(pen, dir, length);
+        const int start = forward ? kSampleStart : kSampleStart + length;
+        const int first = kSampleStart + run.lo, last = kSampleStart + length + run.hi;
+        for (int across = -kSampleCentre; across < kSampleSize - kSampleCentre; ++across) {
+            for (int along = 0; along < kSampleSize; ++along) {
+                const bool expected =
+                    across == run.across && along >= first && along <= last && shape.inks(along - start);
+                if (Inked(image, dir, along, across) != expected) return {};
+            }
+        }
+    }
+    return shape;
+}
+
+// The dashes of a style with dots of up to kMaxDot pixels in a direction;
+// solid is the shape of the solid line, and makePen gives the dashed pen
+// when the dashes are measured, the first time they are asked for.
+template <class MakePen>
+const DashShape& DashOf(PenStyle style, int dot, int dir, const LineShape& solid, MakePen makePen) {
+    static std::array<std::optional<DashShape>, kDashStyles * kMaxDot * 4> shapes;
+    const int kind = static_cast<int>(style) - static_cast<int>(PenStyle::Dash);
+    std::optional<DashShape>& slot = shapes[static_cast<size_t>((kind * kMaxDot + dot - 1) * 4 + dir)];
+    if (!slot) slot = MeasureDash(makePen(), dir, solid);
+    return *slot;
+}
+
 // Texts kept per font before the font's texts are forgotten.
 constexpr size_t kMaxTexts = 4096;
 
@@ -249,23 +328,48 @@
 
 bool QtCanvas::axisLine(Point from, Point to) {
     if (from.x != to.x && from.y != to.y) return false;
-    if (drawnStyle() != PenStyle::Solid && drawnStyle() != PenStyle::InsideFrame) return false;
-    if (pen.width > kMaxFastWidth) return false;
+    const PenStyle style = drawnStyle();
+    const bool dashed = Dashed(style);
+    if (!dashed && style != PenStyle::Solid && style != PenStyle::InsideFrame) return false;
+    const int dot = dotLength();
+    if (pen.width > kMaxFastWidth || (dashed && dot > kMaxDot)) return false;
     const Direct d = direct();
     if (!d) return false;
+    // The painter may count the dashes of a line that starts off the image
+    // from where it cuts the line.
+    if (dashed && (from.x < 0 || from.y < 0 || from.x >= d.width || from.y >= d.height)) return false;
     const bool horizontal = from.y == to.y;
     const int dir = horizontal ? (to.x > from.x ? 0 : 1) : (to.y > from.y ? 2 : 3);
-    const LineShape& shape = ShapeOf(pen.width <= 1 ? 0 : pen.width, dir, [this] {
+    const auto blackPen = [this] {
         QPen p = linePen();
         p.setColor(Qt::black);
         return p;
+    };
+    // The shape is always that of the solid line; the dashes leave out pixels of it.
+    const LineShape& shape = ShapeOf(pen.width <= 1 ? 0 : pen.width, dir, [&] {
+        QPen p = blackPen();
+        p.setStyle(Qt::SolidLine);
+        return p;
     });
     if (!shape.usable) return false;
+    const DashShape* dash = dashed ? &DashOf(style, dot, dir, shape, blackPen) : nullptr;
+    if (dash && dash->period == 0) return false;
     const QRgb rgb = ToQRgb(pen.color);
     const bool xorMode = pen.mode == PenMode::Xor;
     const int lo = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
     const int hi = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
     const int at = horizontal ? from.y : from.x;
+    if (dash) {
+        const Run& r = shape.runs.front();
+        const int start = horizontal ? from.x : from.y;
+        const int first = std::max(lo + r.lo, 0);
+        const int last = std::min(hi + r.hi, (horizontal ? d.width : d.height) - 1);
+        for (int along = first; along <= last; ++along) {
+            if (!dash->inks(along - start)) continue;
+            row(d, horizontal ? Point{along, at + r.across} : Point{at + r.across, along}, 1, rgb, xorMode);
+        }
+        return true;
+    }
     if (horizontal) {
         for (const Run& r : shape.runs) {
             const int first = lo + r.lo;
